Setting many keys of one section is slow when that section closes the file and the file's last line has no line end, which is how some text editors save. Each key then costs another rewrite of the whole section, so time and copying grow with the number of edits times the section's size. Such a batch should cost about the same as it does for a file whose last line is ended, unless that last line is a key, header or junk line stopping at a stray CR. The resulting bytes and the "changed" answer must stay exactly as they are today.

The trouble starts in `ValuePass::Plan`. Its first check refuses any text whose last byte is not `'\n'`, so a file that merely lacks its final line end never gets the single pass in file order. The batch then goes, as far as I can tell, to `SectionEditor`, which is meant for the less regular batches.

`SectionEditor::Apply` has a second check of the same kind. When `EndsLastLine` is false for the section's last occurrence, it calls `SetKeys` once per edit. Every such call runs over the section again, and a call that changes something builds a complete new text of the occurrence in `scratch_` before handing it to `TakeScratch`. The cost is therefore the number of edits times the size of the section. `TakeScratch` probably keeps the earlier copies too, so memory would suffer as well as time.

A small example shows the pattern. Take the text `[s]\na=1\nb=2`, 11 bytes without a final LF, and the edits a=5, b=6, c=7. Today `Plan` returns false and `Apply` makes three calls. They should leave `[s]\na=5\nb=2`, then `[s]\na=5\nb=6`, then `[s]\na=5\nb=6\nc=7\n`. Three copies are harmless here, but with fifty thousand keys in a section of a megabyte the same loop copies on the order of fifty gigabytes.

The comment in `Apply` gives the reason for the loop, and the reason is sound but much narrower than the check. A line end placed after a last line that stops at a CR can absorb that CR. With `[s]\nk=1\r` and LF line ends, setting a new key n first turns the k line into one ended by CRLF, and a later k=3 keeps that CRLF. Setting k first probably drops the CR, since it is only a trailing blank of an unended line, and the line then gets a plain LF. The order of the edits really does show in the bytes.

Without that trailing CR I find no such dependence. If the last line stops at any other byte, an added line end leaves its text as it was, whether that line end is LF or CRLF. Rewriting the line before or after that moment gives the same line. New keys go in at `insertAt` in the order of their first edits, and the line end they need is added once, ahead of the first of them.

A CR at the end does no harm either when the last line is blank or a comment. `insertAt` is the end of the last line that is neither of those, so new keys go in front of such a line. It never receives a line end from these edits, and it holds no key to rewrite. The order matters only for a key, header or junk line that stops at a CR.

I put exactly that question into one predicate, `EditOrderShows`, which looks at the last byte and, only for a CR, parses the last line with `ini::ParseLine`. Using the shared parser matters, because the decision has to agree with the one that places new keys. Both `Plan` and `Apply` ask it, which makes `EndsLastLine` unnecessary.

`Apply` still needs a careful path for the CR case, but it need not stay on it for the whole run. It makes edits singly while `EditOrderShows` holds for the last occurrence and more than one edit is left, then gives the remainder to one `SetKeys` call. For `[s]\nk=1\r` with n=2, k=3, m=4, the first edit adds a line end, so the occurrence now ends in LF and k and m are made together. The result is still the one the edits give one by one.

A simpler idea would be to append a line end to the text up front and then use the existing fast path. I reject it because it changes bytes nobody asked to change. A batch that only rewrites b in the example above must leave the file without its final LF, and a batch that changes nothing must still answer that nothing changed. Removing the extra line end afterwards would need to know whether a new key had come to rely on it, which is more fragile than handling the unended line where keys are inserted.

Fixing only `Apply` would also remove the repeated copying. I still want `ValuePass` to take these texts, because its batches may return to the same section at several places, and it gathers all of those edits before making the section once. An unended line can only be the last of the text, so at most one occurrence is affected, and it is the last one of its section. That is the branch of `Result` where missing keys are inserted.

`Result` relies on the old guarantee in two places. Its comment says that every line ends, so it inserts missing keys without checking the byte before them; on the example that would produce `b=6c=7`. `SetKeys` already has the right check, so I move the joining into `AppendWithLines` and let both use it. It adds the line end only when there are lines to insert and the byte before `insertAt` is not LF.

The other place is the choice of line end. `Result` searches for the first LF and reads the byte before it, which is safe only because `Plan` guarantees an LF. A file consisting of just `[s]` now reaches this code, `find` returns `npos`, and the present expression would read far outside the text. The new lines choose LF only when an LF exists with no CR before it, and CRLF otherwise. For texts that contain an LF this is the same choice as before, and for `[s]` with a=1 it gives `[s]\r\na=1\r\n`.

One thing still has to be checked. `RewriteBlock` has so far received an unended occurrence only with a single key, and now it gets several at once. It probably treats each line on its own, in which case the number of keys makes no difference, but a test should confirm it.

The batch tests already compare `ApplyEdit` for each edit in turn with `ApplyEditsToText`, which is the right oracle here, for the bytes as well as the returned flag. I would run it over texts without a final line end whose last line is a key, a header, junk, a comment or spaces, each with and without a trailing CR, with LF and CRLF first lines, and over the lone `[s]`. The edits should mix existing and missing keys in both orders and include the key on the last line. A case with a few thousand keys in an unended section would also make a return of the per-edit loop noticeable without asserting a time.

@@ -69,6 +69,29 @@
     open = EqualsFolded(name, section) ? begin : std::string_view::npos;
   });
   if (open != std::string_view::npos) walk(open, textPart.size());
+}
+
+// True when the order of SetKey edits of the section that ends `text` can
+// show in the bytes they leave: the last line stops at a CR without an LF and
+// is neither blank nor a comment. A line end added after such a line can make
+// the CR part of itself, while giving the line a new value first drops the CR.
+// New keys go before a last line that is blank or a comment, so that one is
+// never touched; any other last byte stays part of its line either way.
+bool EditOrderShows(std::string_view text) noexcept {
+  if (text.empty() || text.back() != '\r') return false;
+  const std::size_t lf = text.rfind('\n');
+  const LineKind kind = ini::ParseLine(text.substr(lf == std::string_view::npos ? 0 : lf + 1)).kind;
+  return kind != LineKind::Blank && kind != LineKind::Comment;
+}
+
+// Appends `block` to `out` with the whole lines `added` put in at `insertAt`,
+// the end of one of its lines; that line gets `lineEnd` first when it has no
+// line end and something follows it.
+void AppendWithLines(std::string& out, std::string_view block, std::size_t insertAt, std::string_view added,
+                     std::string_view lineEnd) {
+  out.append(block.substr(0, insertAt));
+  if (!added.empty() && insertAt > 0 && block[insertAt - 1] != '\n') out.append(lineEnd);
+  out.append(added).append(block.substr(insertAt));
 }
 
 // A file's text part as a row of pieces: the occurrences of the sections a
@@ -130,17 +153,20 @@
       blocks.clear();
       return changed;
     }
-    if (!blocks.empty() && EndsLastLine(blocks)) return SetKeys(edits, begin, end, blocks);
-    if (!blocks.empty()) {
-      // A line end added after a last line that ends in CR makes the CR part
-      // of it: the edits' order matters, so they are made one at a time.
-      bool changed = false;
-      for (std::size_t i = begin; i < end; ++i) changed = SetKeys(edits, i, i + 1, blocks) || changed;
-      return changed;
-    }
-    AddSection(first, blocks);
-    if (begin + 1 < end) SetKeys(edits, begin + 1, end, blocks);
-    return true;
+    if (blocks.empty()) {
+      AddSection(first, blocks);
+      if (begin + 1 < end) SetKeys(edits, begin + 1, end, blocks);
+      return true;
+    }
+    // One at a time only while their order shows; the first edit that ends or
+    // rewrites the last line settles it, and the rest are made together.
+    bool changed = false;
+    std::size_t next = begin;
+    while (next + 1 < end && EditOrderShows(View(pieces_[blocks.back()]))) {
+      changed = SetKeys(edits, next, next + 1, blocks) || changed;
+      ++next;
+    }
+    return SetKeys(edits, next, end, blocks) || changed;
   }
 
   // The whole text with every edit made, followed by `rest`.
@@ -176,11 +202,6 @@
   void AddBlock(std::vector<std::size_t>& blocks, std::size_t begin, std::size_t end) {
     blocks.push_back(pieces_.size());
     pieces_.push_back(Piece{begin, end - begin, false});
-  }
-
-  bool EndsLastLine(const std::vector<std::size_t>& blocks) const {
-    const std::string_view last = View(pieces_[blocks.back()]);
-    return !last.empty() && last.back() == '\n';
   }
 
   // A missing section, appended with the edit's key.
@@ -206,12 +227,11 @@
       insertAt = rewritten.insertAt;
     }
     const std::string_view lineEnd = LineEnd();
-    std::string added = MissingKeyLines(keys, lineEnd);
+    const std::string added = MissingKeyLines(keys, lineEnd);
     if (!added.empty()) {
       Piece& lastPiece = pieces_[blocks.back()];
-      const std::string_view last = View(lastPiece);
-      if (insertAt > 0 && last[insertAt - 1] != '\n') added.insert(0, lineEnd);
-      scratch_.assign(last.substr(0, insertAt)).append(added).append(last.substr(insertAt));
+      scratch_.clear();
+      AppendWithLines(scratch_, View(lastPiece), insertAt, added, lineEnd);
       TakeScratch(lastPiece);
     }
     return AnyChanged(keys);
@@ -251,16 +271,17 @@
 };
 
 // The common batch made in one pass in file order: SetKey edits only, of
-// sections the text holds, in a text whose every line ends. Nothing else
+// sections the text holds, in a text whose last line does not make their
+// order show (EditOrderShows); that line may lack its line end. Nothing else
 // then moves a line of a section, and the line end of new keys stays that of
-// the first line, so the edits of one section can be made together wherever
-// they stand in the batch, and each occurrence's new text goes straight to
-// its place in the result: no piece is kept aside.
+// the first line (CRLF when it has none), so the edits of one section can be
+// made together wherever they stand in the batch, and each occurrence's new
+// text goes straight to its place in the result: no piece is kept aside.
 class ValuePass {
  public:
   // False when the batch or the text is not of that kind.
   bool Plan(std::string_view textPart, const EditBatch& edits) {
-    if (textPart.empty() || textPart.back() != '\n') return false;
+    if (textPart.empty() || EditOrderShows(textPart)) return false;
     text_ = textPart;
     edits_ = &edits;
     for (std::size_t begin = 0, end = 0; begin < edits.size(); begin = end) {
@@ -288,7 +309,9 @@
   // edit changed a byte.
   std::optional<std::string> Result(std::string_view rest) {
     const std::size_t lf = text_.find('\n');
-    const std::string_view lineEnd = lf > 0 && text_[lf - 1] == '\r' ? "\r\n" : "\n";
+    // A text of one line without a line end holds no LF at all.
+    const bool bareLf = lf != std::string_view::npos && (lf == 0 || text_[lf - 1] != '\r');
+    const std::string_view lineEnd = bareLf ? "\n" : "\r\n";
     std::string result;
     result.reserve(text_.size() + text_.size() / 8 + rest.size());
     std::string scratch;
@@ -306,9 +329,9 @@
       if (section.seen < section.occurrences) {
         result.append(made);
       } else {
-        // Every line ends, so missing keys start on a line of their own.
+        // Only here can the block hold the text's last line, ended or not.
         const std::string added = MissingKeyLines(section.keys, lineEnd);
-        result.append(made.substr(0, rewritten.insertAt)).append(added).append(made.substr(rewritten.insertAt));
+        AppendWithLines(result, made, rewritten.insertAt, added, lineEnd);
         changed = AnyChanged(section.keys) || changed;
         std::vector<RunKey>().swap(section.keys);
       }
